When the chosen trip gains a line while the teacher is looking at its timeline, the timeline is emptied and filled again. The current item is lost, and nothing brings the new line into view.

Make the timeline usable while a pupil is still shopping. If its end is in view when the same trip gains lines, it should move on to the newest line. If the teacher has scrolled back, the scroll position and current item should stay as they are. Choosing another trip should show that trip's timeline from its first line.

ShowTimeline runs both when a row is chosen and when the desk reports a change to the chosen trip. The callback given to TellTrip treats the two cases alike. It collects the texts in the widget into now, returns if they equal lines, and otherwise calls clear() and addItems(lines). The early return protects the scroll position and current item only when nothing has changed. During a live trip the usual change is one more line, and that is exactly when the protection fails.

The callback therefore needs to know whether the lines in the widget belong to the trip it has just read. Comparing texts is a weak way to tell, because the first line is probably a heading that may itself change as the trip's state changes. I record the trip's id beside the lines instead, as a dynamic property on timeline_ named by kShownTrip. A member of TripBrowser would also work, but it would mean changing the class declaration for something only this function uses, and the property stays with the widget whose contents it describes.

When the recorded id differs from the one just read, the old behaviour is right: the lines belong to another trip, so clear() and addItems() replace them. I add scrollToTop() there, since the present code never sets the scroll position and the new trip should be read from its beginning. When the id is the same, UpdateLines changes the rows in place. It drops surplus rows from the end, rewrites only the texts that differ, and appends what is left. The existing items survive, so the current item survives with them, and rows appended below do not push the visible ones away.

Whether to follow has to be decided before the rows change, because appending raises the scroll bar's maximum. EndInView compares the bar's value with its maximum, and follow also requires lines to be longer than the present count. A repeated reading with identical lines therefore neither touches an item nor scrolls, which keeps what the old comparison was for. I do not scroll to the end on every growth, because that would pull the teacher away from an earlier line they are reading.

Suppose the widget holds 12 lines of one trip, row 3 is current, the scroll bar stands at 2 of a maximum of 6, and a reading brings 13 lines with the first 12 unchanged. Under the present lines now differs from lines, so all 12 items are deleted and 13 new ones are made, and row 3 is no longer current. Under the new lines only the thirteenth item is added, row 3 stays current and the bar stays at 2. If the bar had stood at 6, follow would be true and scrollToBottom() would show the thirteenth line.

The empty choice needs care too. ShowTimeline clears the widget when Chosen() gives no id, so the recorded id has to be emptied at the same point. Otherwise, choosing the same trip again would look like growth from 0 lines, an empty list would count as having its end in view, and the timeline would open at the bottom instead of at the first line.

A timeline that fits entirely in view has value and maximum both 0, so it counts as being at its end and starts following once it outgrows the space. That is what a teacher watching a short trip would want. A page that has never been shown probably has no scroll range yet either, so a trip that grows there may open at its newest line, which I accept for a trip still going on.

A test should let a chosen trip grow with the bar at its maximum and expect it to be at the new maximum afterwards. It should repeat this with the bar scrolled back and expect the same value and current row. It should also check that an identical reading moves nothing, that a changed earlier line is rewritten in its row, and that choosing another trip, or choosing the same one again after no choice, starts at the top.

@@ -1,18 +1,43 @@
 /*
  * A vertical splitter with a filtered trip list above and the chosen trip's timeline below.
  * Choosing a row, or the desk reporting a change to the chosen trip, runs ShowTimeline.
- * ShowTimeline asks the desk for the trip's lines through a callback and fills the list widget
- * with them. The desk is held by reference, so it must outlive the browser.
+ * ShowTimeline asks the desk for the trip's lines through a callback. Another trip's lines fill
+ * the list widget afresh; the same trip's are brought up to date in place, following the newest
+ * line when the end was in view. The desk is held by reference, so it must outlive the browser.
  */
 #include "teacher/widgets/trip_browser.h"
 
 #include <QHeaderView>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "teacher/widgets/teacher_controls.h"
 
 namespace minaton {
+
+namespace {
+
+// The timeline's property that holds the id of the trip its lines are of.
+constexpr char kShownTrip[] = "shownTrip";
+
+// Whether the list is scrolled to its end, or is short enough to need no scrolling.
+bool EndInView(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Makes the list show `lines`, touching only the rows that differ, so that the others keep
+// their items and the current one stays current.
+void UpdateLines(QListWidget* list, const QStringList& lines) {
+    while (list->count() > lines.size()) delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != lines[i]) list->item(i)->setText(lines[i]);
+    }
+    list->addItems(lines.mid(list->count()));
+}
+
+}  // namespace
 
 TripBrowser::TripBrowser(TeacherDesk& desk, TripFilter* trips, const QString& name,
                          const QString& objectName, QWidget* parent)
@@ -68,19 +93,26 @@
 void TripBrowser::ShowTimeline() {
     const QString id = Chosen();
     if (id.isEmpty()) {
+        timeline_->setProperty(kShownTrip, QString());
         timeline_->clear();
         return;
     }
     // Shown if the trip is still chosen once read.
     desk_.TellTrip(id, [this, id](const QStringList& lines) {
         if (Chosen() != id) return;
-        QStringList now;
-        // Identical lines leave the widget alone, so a refresh does not clear it and lose its
-        // scroll position or current item.
-        for (int i = 0; i < timeline_->count(); ++i) now << timeline_->item(i)->text();
-        if (now == lines) return;
-        timeline_->clear();
-        timeline_->addItems(lines);
+        if (timeline_->property(kShownTrip).toString() != id) {
+            // Another trip is read from its first line.
+            timeline_->setProperty(kShownTrip, id);
+            timeline_->clear();
+            timeline_->addItems(lines);
+            timeline_->scrollToTop();
+            return;
+        }
+        // The same trip read again: the newest line is followed only when the end was in view,
+        // so a teacher reading further up is not moved. Asked before new rows move the end.
+        const bool follow = lines.size() > timeline_->count() && EndInView(*timeline_);
+        UpdateLines(timeline_, lines);
+        if (follow) timeline_->scrollToBottom();
     });
 }
 
